When a dialog or tool window opened from the main window has the keyboard focus, the Edit menu still acts on the main window behind it: Copy takes the selected card instead of the text in the dialog's field, and Delete can remove a card nobody is looking at. The menu should serve the window in use. There, an editable text field should get every item but Duplicate, read-only text should get Copy and Select All, and other widgets should leave the items disabled. A modal dialog without any focused widget should also keep the items off the cards. Popups of the main window behave as before.

The Edit menu decides where a command goes in `target()`. It takes `QApplication::focusWidget()` and returns it if it is `m_window` itself or if `m_window->isAncestorOf(focus)` holds. Otherwise it returns `m_window`. Qt's `isAncestorOf` only answers yes within the same window, so a widget in a dialog fails the test even when the dialog's parent is `m_window`. The fallback meant for "nothing is focused" therefore also covers "something is focused in our own dialog", and that is the cause of the problem.

Take a dialog owned by the window, with a `QLineEdit` holding "Trip plan", all of it selected, while one card is selected on the canvas. Today, choosing Copy makes `target()` return `m_window`. As long as `m_window` does not count as a text entry, `trigger` calls `m_shortcuts.run(EditCommand::copy, m_window)`, which probably copies the card. With the new lines `target()` returns the line edit, `trigger` sees that it sits in an owned window and has a Copy of its own, and `sendKey` delivers the copy key to it. "Trip plan" reaches the clipboard and the card is not involved.

The second example is worse. With the focus on a button in that dialog, Delete today resolves to `m_window` and goes through `run(EditCommand::remove, m_window)`, so the selected card can disappear behind the dialog. With the new lines the button is the target, `hasOwnCommand` returns false for `remove`, and `trigger` returns without running or sending anything. `refresh()` shows the same answer by disabling the item.

The question of ownership needs its own walk. `isInOwnedWindow` starts from the widget's top-level window and follows `parentWidget()` upwards until it meets the main window or runs out of parents. Unlike `isAncestorOf`, that crosses window boundaries, so a dialog opened from another dialog counts too, and so does one whose parent is some child widget of the main window. A widget inside the main window itself gives false, because the walk begins above its top-level window. A window with no parent link to ours also gives false, so it keeps today's fallback to `m_window`.

Popups need care. A popup opened from the main window is an extension of it, and I do not want the menu to change there. A popup opened from a dialog, such as the list of a combo box, belongs to the dialog, and falling back to the cards would be the same mistake again. So the helper first steps from a popup to the window that opened it and then judges that window. One rule covers both cases.

I considered simply passing the dialog's widget to `m_shortcuts.canRun` and `run`, since those already take a target. But those are the commands of the main window's cards, and their answer for a widget in another window would depend on checks made elsewhere. Deciding it here is clearer: in an owned window the card commands are not consulted at all. Returning null from `target()` for dialogs would protect the cards, but it would also leave the dialog's text fields without a working menu.

What a focused widget can do is put in one place, `hasOwnCommand`. An editable field has everything except Duplicate, which is the rule `refresh()` already applies to text, so text fields in the main window keep the same enabled items. Read-only text in a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` has Copy and Select All, because Qt's own key handling for those classes supports both without editing. I apply the read-only case only in owned windows; in the main window such a widget still goes through `canRun` as it does now.

A modal dialog can be open with no focused widget, for instance when nothing in it accepts focus. `focusWidget()` is then null and today's code picks `m_window` again. Falling back to `QApplication::activeModalWidget()` first makes the dialog itself the target, and since a plain dialog is neither editable nor read-only text, every item is off. If the modal widget is unrelated to our window, the ownership check fails and the old fallback applies.

The enabled state may lag slightly in that case, because a dialog opening without any focus movement need not emit `focusChanged`. I accept that: the menu refreshes on `aboutToShow`, and `trigger` works out the target again, so a stale enabled item still cannot reach a card. One consequence to know about is that a tool window with a focused button no longer lets the menu undo on the canvas; the items follow the focus there as well.

A test should open a dialog parented to the window, focus a line edit with selected text, trigger Copy and check both the clipboard text and that the store is unchanged. It should repeat this with a read-only field, expecting just Copy and Select All to be enabled, and with a button, expecting Delete to leave a selected card in place. A modal dialog with nothing focusable, and a popup opened from the main window, complete the set. The signatures that `front_end.cpp` and the existing tests use stay as they are.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace pinora {
 
@@ -42,6 +45,41 @@
         {EditCommand::selectAll, "Select All", standardKey(QKeySequence::SelectAll), true},
     }};
     return items;
+}
+
+// Whether a widget is in another window opened from this one: a dialog or tool window, also one
+// opened from such a window. A popup counts as part of the window that opened it.
+bool isInOwnedWindow(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    for (const QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a widget shows text that can be selected and copied but not edited.
+bool isReadOnlyText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Whether a widget answers a command's key itself: an editable field all but Duplicate (there
+// is no duplicating text), read-only text Copy and Select All, other widgets none.
+bool hasOwnCommand(const QWidget* widget, EditCommand command)
+{
+    if (isTextEntry(widget))
+        return command != EditCommand::duplicate;
+    return isReadOnlyText(widget) && (command == EditCommand::copy || command == EditCommand::selectAll);
 }
 
 // Sends a key press and release to a widget, as the keyboard would (without the shortcuts
@@ -90,7 +128,11 @@
 QWidget* EditMenu::target() const
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && m_window && (focus == m_window || m_window->isAncestorOf(focus)))
+    // A modal dialog with nothing focused still keeps the commands from the window behind it.
+    if (!focus)
+        focus = QApplication::activeModalWidget();
+    if (focus && m_window &&
+        (focus == m_window || m_window->isAncestorOf(focus) || isInOwnedWindow(focus, m_window)))
         return focus;
     return m_window;
 }
@@ -98,11 +140,11 @@
 void EditMenu::refresh()
 {
     QWidget* at = target();
-    const bool text = isTextEntry(at);
+    // In a text field, and anywhere in a dialog, only the focused widget's own commands count.
+    const bool own = at && (isTextEntry(at) || isInOwnedWindow(at, m_window));
     for (const EditItem& item : editItems()) {
-        // In a text field the field's own command runs; there is no duplicating text.
         const bool enabled =
-            text ? item.command != EditCommand::duplicate : at && m_shortcuts.canRun(item.command, at);
+            own ? hasOwnCommand(at, item.command) : at && m_shortcuts.canRun(item.command, at);
         m_actions[size_t(item.command)]->setEnabled(enabled);
     }
 }
@@ -112,6 +154,12 @@
     QWidget* at = target();
     if (!at)
         return;
+    if (isInOwnedWindow(at, m_window)) {
+        // A dialog has the focus: its text may take the command, the cards behind it never do.
+        if (hasOwnCommand(at, command))
+            sendKey(at, editItems()[size_t(command)].key);
+        return;
+    }
     if (!isTextEntry(at) && m_shortcuts.run(command, at))
         return;
     // Not a command of ours here (a text field, drawing mode, nothing selected): the key goes
